The viewer tests paint every sample picture the same dark cyan, so they cannot tell whether a second picture really replaces the first in the window. Please let a sample picture have another colour. Also cover a picture three times the screen's available height, followed by a small one that must appear in the same window at its own size with its own content.

`writePicture` fills each image with `Qt::darkCyan`, whatever the caller wants to prove with it. Two pictures written in a row differ only in name and size, so a check on the window's size or title can pass while the label still holds a scaled copy of the earlier picture. `frmImage` promises a window of the picture's own size, shrunk with its proportions kept when the picture is larger than the screen. Replacing a shrunken picture with a small one exercises both halves of that promise, and colour is what shows that the content has changed too.

I give `writePicture` a last parameter of type `Qt::GlobalColor` that defaults to `Qt::darkCyan`. Calls with four arguments keep compiling and still get dark cyan. A second helper for coloured pictures would repeat the same saving code, and painting the image inside the new test would bypass the helper that already returns the full path. The description of `writePicture` says the image is dark cyan, which is no longer always true, so its wording has to change as well.

The new test first shows a picture as wide as the available screen area and three times as high. Here the height is the limit, so an error in fitting the height would show up. I compare height to width, because that quotient is usually the larger one for a tall picture and a fixed tolerance of 0.05 then means more. On an 800 by 600 area the picture is 800 by 1800 and the expected ratio is 2.25. Without frame margins, a correct window is about 267 by 600, which gives roughly 2.247 and passes. A window squeezed to 800 by 600 gives 0.75 and fails the ratio check, and one left 1800 high fails the height check. Frame margins make the window slightly smaller, but rounding to whole pixels still stays well inside the tolerance.

The test then shows a 200 by 150 picture in `Qt::darkRed` and expects the same viewer, a window of exactly 200 by 150 and a pixmap of the same size. It also reads the pixel at (100, 75). With the present helper both files hold 0xff008080, so that pixel says nothing about which picture is shown. With the colour passed in, the second file holds 0xff800000, and a leftover first picture fails the check even if it has been scaled to the right size.

I read the colour only from the picture shown at its own size. Smooth scaling may round a channel by one, so an exact comparison on the shrunken picture could fail for a reason that has nothing to do with the viewer. PNG is lossless, so the exact comparison is safe for the small one. I compare `QRgb` values, which avoids depending on how `QColor` stores its components. The viewer itself needs no change, because these cases only pin down what its declaration already promises.

@@ -3,7 +3,7 @@
  * can't, returning false on each failure shown. A bare file name is looked up under the global
  * ImageDir, which the fixture points at a temporary folder and restores afterwards. TearDown
  * deletes any viewer still loaded, so each test starts without one. writePicture saves a plain
- * dark cyan image of the given size and returns its full path.
+ * image of the given size, dark cyan unless another colour is given, and returns its full path.
  */
 #include "core/dialogs/imageviewer.h"
 #include "core/messages.h"
@@ -22,10 +22,11 @@
 
 namespace {
 
-QString writePicture(const test::TempFolder& folder, const QString& name, int width, int height)
+QString writePicture(const test::TempFolder& folder, const QString& name, int width, int height,
+                     Qt::GlobalColor color = Qt::darkCyan)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     const QString path = folder.file(name);
     image.save(path);
     return path;
@@ -112,6 +113,29 @@
     EXPECT_EQ(viewer->Image1->pixmap().size(), viewer->size());
 }
 
+TEST_F(PictureViewer, ASmallPictureAfterATallOneGetsItsOwnSizeAndContent)
+{
+    // Three times the available height, so here the height is what limits the window.
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QString tall = writePicture(folder, QStringLiteral("turm.png"), room.width(), room.height() * 3);
+    ASSERT_TRUE(frmImage::ShowImage(tall, QStringLiteral("Turm")));
+    frmImage* viewer = frmImage::loaded();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_LE(viewer->frameGeometry().width(), room.width());
+    EXPECT_LE(viewer->frameGeometry().height(), room.height());
+    EXPECT_NEAR(double(viewer->height()) / viewer->width(), 3.0 * room.height() / room.width(), 0.05);
+    EXPECT_EQ(viewer->Image1->pixmap().size(), viewer->size());
+
+    // The next picture fits: the same window takes its size, not the shrunken one's.
+    writePicture(folder, QStringLiteral("garten.png"), 200, 150, Qt::darkRed);
+    ASSERT_TRUE(frmImage::ShowImage(QStringLiteral("garten.png"), QStringLiteral("Garten")));
+    EXPECT_EQ(frmImage::loaded(), viewer);
+    EXPECT_EQ(viewer->size(), QSize(200, 150));
+    EXPECT_EQ(viewer->Image1->pixmap().size(), QSize(200, 150));
+    // Its colour tells it from the first picture. Shown unscaled, the colour is exact.
+    EXPECT_EQ(viewer->Image1->pixmap().toImage().pixel(100, 75), QColor(Qt::darkRed).rgb());
+}
+
 TEST_F(PictureViewer, KeysAndAClickCloseIt)
 {
     writePicture(folder, QStringLiteral("zimmer.png"), 120, 80);
